The catalog tests check refused calls too loosely. For users, a refused creation or password change passes on any ErrorEjecucion, so a failed statement would look like a proper refusal. Most of those checks also never look at whether USUARIOS changed. Creating a user without an identifier or without a name is not tried, and neither is a rate without a destination or with a negative pay. The checks should require the invalid-call error where the services promise it, and should confirm after each refusal that the stored rows are unchanged, naming the failing case.

The refusal checks for users all have the form EXPECT_THROW with ErrorEjecucion as the expected type. ErrorEjecucion is the one run-time error of the program, and the data layer raises it for every failed open or statement as well. So the check that "otro" repeats OTRO passes when the service recognises the repeated identifier, and it also passes if an INSERT fails for some unrelated reason. The type alone cannot tell the two apart; the number can.

The rates are already checked more strictly. Their loop catches the error and compares e.Numero() with NumErr::LlamadaInvalida. Its weakness is different: the table is compared once, after the loop, so a rate that was refused but still written would not be identified. The failure text is thin too. It prints only origen and valor, and only when nothing is thrown, so a wrong number or a wrong advance is reported without saying which rate was being tried.

The contract of the two services gives me what I need. ServicioTar::Guardar promises LlamadaInvalida for a missing city, a pay not above zero or a negative advance, and writes nothing. ServicioUsu::Crear promises the same number for an empty identifier, name or password and for an identifier already taken. Actualizar promises it when somebody sets the password of another user. The present cases leave out the missing destination, the negative pay, the empty identifier and the empty name.

I could copy the try and catch from the rates loop into each user check, but that would repeat the same lines four or five times, and the comparison of the rows would be easy to forget in one of them. I prefer a single function template, ComprobarRechazo, which takes a way to read the rows, a name for the case and the call itself. It reads the rows, makes the call, requires LlamadaInvalida, and reads the rows again. Because the reader is a parameter, the same check serves TARIFAS and USUARIOS.

For users the reader selects whole rows ordered by USU_ID. Comparing only USU_PWD would miss a name that was changed before the refusal, and comparing only identifiers would miss a replaced hash. The order matters because a server does not promise any order without it, and two reads have to be comparable as lists. Selecting every column also means that a column added later is covered without touching the test.

Take Crear with {"otro", "Repetido"}. Under the present line, an ErrorEjecucion carrying any number satisfies the check, and the table is not looked at there. With ComprobarRechazo the number must be LlamadaInvalida and the rows read afterwards must equal those read before; otherwise the failure carries the text "an identifier already taken". The same holds for {"SIN", "Sin clave"} with an empty password, under the name "no password".

Take the rate from 11001 to 05001 with Moneda() as both pay and advance. Today, if it were accepted, the failure would print "11001 0", and the row comparison after the loop would fail without saying which rate was responsible. The new label joins both cities, the pay and the advance, so this case reads "11001|05001|0|0" in any of its failures, including a changed table. The comparison with esperadas after the loop stays, since it still pins the actual contents rather than only the absence of change.

The update of an unknown user needs separate treatment. The service promises that it raises for NADIE, but the number is stated only for the password rule, so I keep EXPECT_THROW there and do not demand LlamadaInvalida. What I can add is a comparison of the rows before and after, plus a second call in which NADIE is also the acting user and gives a password. That call gets past the rule about other people's passwords, so the only thing left to refuse it is that the user does not exist.

The check on OTRO keeps its later comparison of the hash with otro. It now overlaps with the row comparison, but it states the rule in its own terms and costs nothing to keep. The earlier renaming of OTRO must stay outside the refusal, because it is a permitted change; ComprobarRechazo reads its starting rows only when it is called, so the new name is already part of them.

Nothing in the services has to change, and no existing check is loosened. These checks probably run on both the desktop engine and the test server, as the fixture is passed in, so the new cases must rest only on behaviour that both share. Comparing two reads from the same engine satisfies that: the server may write a NUMERIC with its scale, but it does so both times, so the comparison inside ComprobarRechazo needs no normalizar. The name of each case is a QString, which the literals convert to as they do elsewhere in these calls.

@@ -92,6 +92,20 @@
         return filas;
     }
 };
+
+// A call the service must refuse as invalid: it raises LlamadaInvalida, not the error of some
+// failed statement, and the rows that leer gives are the same after the call as before it.
+template <typename Leer, typename Llamada>
+void ComprobarRechazo(const Leer& leer, const QString& nombre, const Llamada& llamada) {
+    const QStringList antes = leer();
+    try {
+        llamada();
+        ADD_FAILURE() << nombre.toStdString() << ": not refused";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), NumErr::LlamadaInvalida) << nombre.toStdString();
+    }
+    EXPECT_EQ(leer(), antes) << nombre.toStdString();
+}
 
 // The same concept cases, run unchanged against either engine.
 void ComprobarConceptos(BaseCatalogos& b) {
@@ -207,19 +221,16 @@
     };
     EXPECT_EQ(normalizar(tarifas()), esperadas);
 
-    // Refused before writing: no city, no pay, a negative advance.
+    // Refused before writing: either city missing, no pay or a negative one, a negative advance.
     for (const Catalogos::Tarifa& t :
          std::vector<Catalogos::Tarifa>{{"", "05001", m100, Moneda(), "", "MEDELLÍN"},
+                                        {"11001", QString(), m100, Moneda(), "BOGOTÁ", QString()},
                                         {"11001", "05001", Moneda(), Moneda(), "BOGOTÁ", "MEDELLÍN"},
+                                        {"11001", "05001", -m100, Moneda(), "BOGOTÁ", "MEDELLÍN"},
                                         {"11001", "05001", m100, -m40, "BOGOTÁ", "MEDELLÍN"}}) {
-        // Each invalid rate throws LlamadaInvalida, and the table is checked again afterwards to
-        // show that nothing was written.
-        try {
-            servicio.Guardar(t);
-            ADD_FAILURE() << t.origen.toStdString() << " " << t.valor.ATexto().toStdString();
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), NumErr::LlamadaInvalida);
-        }
+        // The case is named by its route, pay and advance.
+        const QStringList partes = {t.origen, t.destino, t.valor.ATexto(), t.anticipo.ATexto()};
+        ComprobarRechazo(tarifas, partes.join(QLatin1Char('|')), [&] { servicio.Guardar(t); });
     }
     EXPECT_EQ(normalizar(tarifas()), esperadas);
 
@@ -257,6 +268,10 @@
 void ComprobarUsuarios(BaseCatalogos& b) {
     using Catalogos::ServicioUsu;
     ServicioUsu servicio(b.ini, b.sql);
+    // Every user with all his columns, so a changed name or hash shows as well as a new row.
+    const auto usuarios = [&] {
+        return b.Filas(QStringLiteral("SELECT * FROM USUARIOS ORDER BY USU_ID"));
+    };
     // The stored password column of one user, or an empty string when no row matches.
     const auto hash = [&](const QString& id) {
         return b.Filas(QStringLiteral("SELECT USU_PWD FROM USUARIOS WHERE USU_ID='") + id + QLatin1Char('\''))
@@ -264,10 +279,20 @@
     };
     servicio.Crear({"PRUEBA", "Usuario de prueba"}, QStringLiteral("Clave-1"));
     servicio.Crear({"OTRO", "Otro"}, QStringLiteral("Otra-1"));
-    // User ids are compared without regard to case, so "otro" repeats OTRO; an empty password is
-    // refused as well.
-    EXPECT_THROW(servicio.Crear({"otro", "Repetido"}, QStringLiteral("x")), ErrorEjecucion);
-    EXPECT_THROW(servicio.Crear({"SIN", "Sin clave"}, QString()), ErrorEjecucion);
+    // User ids are compared without regard to case, so "otro" repeats OTRO; an empty password,
+    // identifier or name is refused as well.
+    ComprobarRechazo(usuarios, "an identifier already taken", [&] {
+        servicio.Crear({"otro", "Repetido"}, QStringLiteral("x"));
+    });
+    ComprobarRechazo(usuarios, "no password", [&] {
+        servicio.Crear({"SIN", "Sin clave"}, QString());
+    });
+    ComprobarRechazo(usuarios, "no identifier", [&] {
+        servicio.Crear({QString(), "Sin identificador"}, QStringLiteral("x"));
+    });
+    ComprobarRechazo(usuarios, "no name", [&] {
+        servicio.Crear({"SIN", QString()}, QStringLiteral("x"));
+    });
     // Stored as a hash the login verifies, never as typed.
     EXPECT_NE(hash("PRUEBA"), QStringLiteral("Clave-1"));
     EXPECT_TRUE(hash("PRUEBA").startsWith(QStringLiteral("$argon2id$")));
@@ -280,8 +305,9 @@
     // The third argument is the acting user, and std::nullopt leaves the stored password
     // untouched.
     servicio.Actualizar({"OTRO", "Otro renombrado"}, std::nullopt, QStringLiteral("PRUEBA"));
-    EXPECT_THROW(servicio.Actualizar({"OTRO", "Otro"}, QStringLiteral("Robada"), QStringLiteral("PRUEBA")),
-                 ErrorEjecucion);
+    ComprobarRechazo(usuarios, "another user's password", [&] {
+        servicio.Actualizar({"OTRO", "Otro"}, QStringLiteral("Robada"), QStringLiteral("PRUEBA"));
+    });
     // Trying to set another user's password threw and left that user's hash unchanged.
     EXPECT_EQ(hash("OTRO"), otro);
     EXPECT_EQ(servicio.Buscar(QStringLiteral("OTRO"))->nombre, QStringLiteral("Otro renombrado"));
@@ -293,8 +319,13 @@
     // changing his own password is allowed.
     EXPECT_TRUE(VerificarClave(hash("PRUEBA"), QStringLiteral("Nueva-2")));
     EXPECT_FALSE(VerificarClave(hash("PRUEBA"), QStringLiteral("Clave-1")));
-    // Updating a user who does not exist throws.
+    // Updating a user who does not exist throws, even when he is the acting user and gives a
+    // password, and leaves the table as it was.
+    const QStringList antes = usuarios();
     EXPECT_THROW(servicio.Actualizar({"NADIE", "x"}, std::nullopt, QStringLiteral("PRUEBA")), ErrorEjecucion);
+    EXPECT_THROW(servicio.Actualizar({"NADIE", "x"}, QStringLiteral("x"), QStringLiteral("NADIE")),
+                 ErrorEjecucion);
+    EXPECT_EQ(usuarios(), antes);
 
     // Nobody deletes himself.
     EXPECT_FALSE(servicio.Eliminar(QStringLiteral(" Prueba"), QStringLiteral("PRUEBA")));
